The piecewise rle tests only use the forms of PackFileInPieces and UnpackFileInPieces that take plain paths. Packing from a FileReader that the caller has already opened, and unpacking into a target chosen once the header is known, have no checks here. A regression in either would go unnoticed.

Please cover both forms. They should give the same bytes and sizes as the path forms. Unpacking into a chosen target should also keep a name taken midway unless replacing was agreed, refuse bad headers before asking for a target, and leave nothing behind when it is refused or stopped.

The piecewise tests exercise one form of each command: PackFileInPieces with a source path, and UnpackFileInPieces with a target path. The streams header also declares PackFileInPieces for a FileReader that is already open, and UnpackFileInPieces with a settle function that receives the header's names and returns an RleUnpackTarget. These forms exist so that a pipe is opened once and the user can be asked about a taken name before anything is written. None of the checks at the places I am changing calls either form.

The path forms probably share most of their code with the other two, but a test should not rely on that. The settle form has promises of its own: the header is checked before settle is called, an exception from settle means nothing is written, and the ExistingTarget that settle returns decides whether a file may be replaced. A mistake in any of these could leave every path-based check green. I therefore extend the existing tests instead of writing a separate one, because their files, reference bytes and folder listings already fit.

In the round trip, I start once the path form has restored the content. The packed file is removed first, because packing defaults to ExistingTarget::Keep and would otherwise find its own earlier output at packedPath. A FileReader on source then packs again, and I compare both sizes with the first result and the file with whole.packed. The reader sits in its own block, so it is closed before the source is removed.

Next the source is removed, and settle returns header.outputPath, the natural choice for a caller that accepts the recorded name. With the source gone, the final comparison can succeed only on unpacked bytes. For an empty source the present lines already check that the path form returns 0 and restores an empty file. The new lines also require sourceSize 0 from the opened reader, a return value of 0 from the settle form, and an empty file back at the source path. The cleanup that follows still removes the same three paths, so its comment stays true.

For failures I use a settle function that counts its calls and throws. With notes.txt the path form is the only one checked today; the settle form must give "Выбранный файл имеет неверный формат." and leave the count at 0. The file dots.rle must fail too, again with the count at 0, and I leave its wording open. With cut.rle the header is sound, so settle runs once and its own message must come through: "refused " followed by the path of cut in the temporary folder. This all happens before the folder listing is compared, so that comparison also shows that no refused command left a file.

The taken-name test already runs a table of commands under both Keep and Replace, so one more row is enough. In that row settle returns the shared target together with the ExistingTarget value e. Passing e through settle is the point, since this form has no separate parameter for it. If the command ignored the returned value and always replaced, the Keep run would fail, and if it always kept, the Replace run would.

I considered a similar row in the progress table, but each command there needs a target that is free on its first run, and the path form has already filled restored. Sharing that target with Replace would overwrite the file that the last comparison reads, which would weaken the check on the path form. A short sequence after that comparison is clearer: it settles on settled.bin, answers false at the second report, expects kFileWorkStoppedMessage, and requires an unchanged listing. The calls counter must end at 2, so a command that keeps reporting after being told to stop is caught as well.

All of these expectations follow from the declared contracts and from what the path forms are already held to, so the program itself needs no change. Real pipes stay out of scope, because they would need a writer running alongside the test. Regular files are enough to pin down the bytes, the order of the header check and settle, and the cleanup.

@@ -359,6 +359,24 @@
         // The return value is the number of unpacked bytes, not the size of the packed file.
         EXPECT_EQ(UnpackFileInPieces(packedPath, restored), static_cast<std::int64_t>(content.size()));
         ASSERT_EQ(FileBytes(restored), content);
+
+        // The same with a source the caller has opened and a target settled from the header. The
+        // packed name is freed first, since packing keeps an existing file by default.
+        QFile::remove(packedPath);
+        {
+            FileReader opened(source);
+            const RleFileSizes again = PackFileInPieces(opened, source, packedPath);
+            EXPECT_EQ(again.sourceSize, sizes.sourceSize);
+            EXPECT_EQ(again.packedSize, sizes.packedSize);
+        }
+        ASSERT_EQ(FileBytes(packedPath), whole.packed);
+        // With the source gone, the bytes found at its path can only be the unpacked ones.
+        ASSERT_TRUE(QFile::remove(source));
+        const auto asRecorded = [](const RlePackedNames& header) {
+            return RleUnpackTarget{header.outputPath, ExistingTarget::Keep};
+        };
+        EXPECT_EQ(UnpackFileInPieces(packedPath, asRecorded), sizes.sourceSize);
+        ASSERT_EQ(FileBytes(source), content);
         // Each round uses the same packed and restored paths, so they are cleared for the next
         // case to start with free names.
         QFile::remove(packedPath);
@@ -386,6 +404,20 @@
               ("Не могу открыть файл " + dir.filePath("missing")).toStdString());
     EXPECT_EQ(ErrorOf([&] { PackFileInPieces(dir.filePath("notes.txt"), dir.filePath("no/such/out")); }),
               ("Не могу создать файл " + dir.filePath("no/such/out")).toStdString());
+    // A bad header fails before a target is asked for; with a sound one, the refusal thrown by
+    // the settling function is what the caller gets.
+    int settled = 0;
+    const auto refuse = [&](const RlePackedNames& header) -> RleUnpackTarget {
+        ++settled;
+        throw CoreError("refused " + header.outputPath.toStdString());
+    };
+    EXPECT_EQ(ErrorOf([&] { UnpackFileInPieces(dir.filePath("notes.txt"), refuse); }),
+              "Выбранный файл имеет неверный формат.");
+    EXPECT_NE(ErrorOf([&] { UnpackFileInPieces(dir.filePath("dots.rle"), refuse); }), "(no error)");
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(ErrorOf([&] { UnpackFileInPieces(dir.filePath("cut.rle"), refuse); }),
+              "refused " + dir.filePath("cut").toStdString());
+    EXPECT_EQ(settled, 1);
     // Compared before the last command, which succeeds and creates the file "cut".
     EXPECT_EQ(Listing(dir.path()), before);
 
@@ -414,6 +446,10 @@
     const Command commands[] = {
         {"pack", [&](const FileProgress& p, ExistingTarget e) { PackFileInPieces(source, target, p, e); }},
         {"unpack", [&](const FileProgress& p, ExistingTarget e) { UnpackFileInPieces(packed, target, p, e); }},
+        {"unpack, settled",
+         [&](const FileProgress& p, ExistingTarget e) {
+             UnpackFileInPieces(packed, [&](const RlePackedNames&) { return RleUnpackTarget{target, e}; }, p);
+         }},
     };
     for (const Command& c : commands) {
         for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
@@ -510,6 +546,17 @@
         c.run({});  // again in full, for the next command
     }
     EXPECT_EQ(FileBytes(restored), content);
+
+    // Unpacking into a settled target stops the same way and leaves nothing under that name.
+    const auto settle = [&](const RlePackedNames&) {
+        return RleUnpackTarget{dir.filePath(QStringLiteral("settled.bin")), ExistingTarget::Keep};
+    };
+    const QStringList before = Listing(dir.path());
+    int calls = 0;
+    const auto stopAtSecond = [&](std::int64_t, std::int64_t) { return ++calls < 2; };
+    EXPECT_EQ(ErrorOf([&] { UnpackFileInPieces(packed, settle, stopAtSecond); }), kFileWorkStoppedMessage);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 } // namespace
